The page-work tests show that a too-slow filter is stopped and that this is logged on each scan. Their slow filters are never given text that they match, so two promises go unchecked. The first is that a stopped filter leaves matching text alone for the rest of that page. The second is that it rewrites matching text again on the next page. Please cover both for the two slow patterns already tested, without weakening the present checks. A stop that leaked into later pages would silently switch off a user's filter.

The present cases consist of a match pattern and a limit. The test scans a page at several cuts, compares the output with `expected`, and counts three log lines saying that the filter called slow was stopped, one for each scan. That covers the stop itself, its independence from how the body arrives, and the fact that the filter is tried afresh on each scan, because a filter stopped for good would log only once.

What the cases lack is a text that the slow pattern matches. Each pattern is there to fail expensively, so its replacement `X` can't be seen at work. If a stopped filter were still tried quietly and replaced something later on the page, or if the filter ran on the next page but no longer rewrote anything, the log count of three could still hold. The stop message promises "for the rest of the page", and that phrase has two ends worth pinning down: up to the last byte, and no further.

I give each case a third field, `hit`, a short text that its pattern matches from the first byte to the last. For `*(a|aa)*(a|aa)*(a|aa)*b` I use `aaab`: the stars take nothing, each group takes one `a`, and the `b` closes the match. For `\1a\2*ei` I use `aei`: both variables and the star stay empty. Both need only a handful of steps, so an attempt on them is nowhere near the step bound.

The new test needs the same two patterns and the same log line, so I move the table out of the test body as `kSlowFilters` and the message into `kStoppedLine`. Copying them would be shorter for now, but the patterns are delicate, and two copies could drift apart. I also considered putting the new checks into the existing loop. That loop is about where the filter stops regardless of the cut, and its count of three would become harder to read, so a separate test with its own recording is clearer. The existing test keeps its checks and expected values.

The page has to be laid out so that the stop certainly comes before the hit. The new one has 128 runs of 63 `a` and a `c`, which is 8192 bytes, followed by the hit and one more `c`. The existing test's page is probably half that long, 4096 bytes, and the filter is already stopped within it. Attempts here have at least as much text ahead of them, so the stop should come no later. With a limit of at most 4096 bytes, an attempt starting in the first 4096 bytes can't reach the hit at offset 8192, so the filter can't match it early.

For the first pattern, the long page therefore ends in `aaabc` and must come out ending in `aaabC`: the slow filter leaves its hit alone, while the filter called mark still turns each `c` into `C`. The next page is just `aaabc`, and it must come out as `XC`. For the second pattern the same two pages end in `aeic`, giving `aeiC` and then `XC`. The present lines scan neither text, so nothing there tells the two outcomes apart.

The `c` goes after the hit on purpose. The first pattern begins with a star, so a `c` placed before `aaab` would be swallowed into the slow filter's match, and the output would say less about the mark filter. After the hit it stands alone: the slow pattern finds no `b` beyond it and fails, and mark replaces it. Neither hit contains a `c`, so I can build the expected page by replacing every `c` in the body.

The stop line should be counted once after both pages, which shows that the short page adds no second stop. One cut in the middle of the long page is enough, because the existing test already varies the cut and each long scan spends the filter's whole allowance. The header comment now also says that a stopped filter works again on the next page, since that is part of what these tests promise.

@@ -1,6 +1,7 @@
 // How much work a filter may do on one page: one whose attempts each come close to the step
 // bound is stopped for the rest of the page, so that such a page costs bounded time, while the
-// page's other filters go on; a slow but ordinary filter is never stopped.
+// page's other filters go on, and works again on the next page; a slow but ordinary filter is
+// never stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,24 @@
 using test::active_filters;
 
 // Filters whose every attempt comes close to the step bound without reaching it: the fuzzers
-// found such filters taking seconds per kilobyte of a page.
+// found such filters taking seconds per kilobyte of a page. Each matches the whole of its `hit`.
+const struct {
+  const char* match;
+  uint32_t limit;
+  const char* hit;
+} kSlowFilters[] = {
+    // On a run of "a", the ways to split it in three are tried before it fails at the end.
+    {"*(a|aa)*(a|aa)*(a|aa)*b", 256, "aaab"},
+    // Every "a" of the window ends the first variable, and each is followed by a search.
+    {"\\1a\\2*ei", kDefaultFilterLimit, "aei"},
+};
+
+// The log line for a stopped filter named "slow".
+const std::string kStoppedLine =
+    "R** 0 Filter stopped for the rest of the page, too slow: slow **";
+
 TEST(PageScanFormerBugs, AFilterThatNearlyExhaustsEveryAttemptIsStoppedWhileTheOthersGoOn) {
-  const struct {
-    const char* match;
-    uint32_t limit;
-  } kCases[] = {
-      // On a run of "a", the ways to split it in three are tried before it fails at the end.
-      {"*(a|aa)*(a|aa)*(a|aa)*b", 256},
-      // Every "a" of the window ends the first variable, and each is followed by a search.
-      {"\\1a\\2*ei", kDefaultFilterLimit},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kSlowFilters) {
     SCOPED_TRACE(c.match);
     test::RecordingFrontend log;
     free_web_filters();
@@ -46,8 +53,7 @@
     for (size_t cut : {size_t{0}, size_t{1000}, body.size()}) {
       EXPECT_EQ(test::scan_in_memory(filters, body, cut, cut != 1000), expected) << "cut " << cut;
     }
-    const std::string stopped = "R** 0 Filter stopped for the rest of the page, too slow: slow **";
-    EXPECT_EQ(std::ranges::count(log.lines(), stopped), 3);
+    EXPECT_EQ(std::ranges::count(log.lines(), kStoppedLine), 3);
   }
   free_web_filters();
 }
@@ -66,6 +72,28 @@
     EXPECT_EQ(test::scan_in_memory(active_filters(), body, 4096, true), body);
   }
   for (const std::string& line : log.lines()) EXPECT_NE(line.rfind("R", 0), 0u) << line;
+  free_web_filters();
+}
+
+TEST(PageWork, AStopLastsToTheEndOfThePageAndNoFurther) {
+  for (const auto& c : kSlowFilters) {
+    SCOPED_TRACE(c.match);
+    test::RecordingFrontend log;
+    free_web_filters();
+    build_web_filter(nullptr, FILTER_ACTIVE, "slow", nullptr, c.match, "", c.limit, "X");
+    build_web_filter(nullptr, FILTER_ACTIVE, "mark", nullptr, "c", "", 2, "C");
+    const std::vector<const WebFilter*> filters = active_filters();
+    // The filter is stopped in the first half, from where no window reaches the hit.
+    std::string body;
+    for (int i = 0; i < 128; ++i) body += std::string(63, 'a') + "c";
+    body += std::string(c.hit) + "c";
+    std::string expected = body;
+    std::ranges::replace(expected, 'c', 'C');
+    EXPECT_EQ(test::scan_in_memory(filters, body, body.size() / 2, true), expected);
+    // The next page is short, and the same filter replaces the hit there.
+    EXPECT_EQ(test::scan_in_memory(filters, std::string(c.hit) + "c", 0, true), "XC");
+    EXPECT_EQ(std::ranges::count(log.lines(), kStoppedLine), 1);
+  }
   free_web_filters();
 }
 
